Several simple statements in the `serving_card` fixture are hard to read. Text searches are spelled as comparisons with `npos`, a `std::map` is built just to send three debug requests, and `found` recognises the first table copy by comparing name pointers from separate `copies()` calls. When `settle` fails, its message shows only two numbers and not what the daemon answered.

Please make these places say directly what they check. Passing tests must keep their results, including the 0xFFFFFFFF from `found` when copies differ, and a failing `settle` should show the answer it got.

The fixture is what a system test reads the daemon through, so its helpers should be obvious at a glance. Several of them are not. The question "does this text contain that part" is written as a `find` compared with `std::string::npos` in `is_of_the_loop`, in `settle` and in `lines`. Two loops carry state or early returns only to answer a yes-or-no question. None of this gives wrong results in an ordinary build, as far as I can tell, but it hides what is being checked.

The most awkward place is `found`. It starts with `common` at 0, walks the copies, and decides whether it is at the first one with `name == copies().front().first`. Both sides are `const char *`, so this compares addresses and not names. The right side also comes from a fresh call of `copies()`, made again in each round of the loop. With three copies, that is one call for the loop itself and three more for the comparison.

The pointer comparison also rests on something the language does not promise. The names are probably string literals inside `copies()`, and C++ leaves it unspecified whether successive evaluations of a literal yield the same object. Compilers normally do give one object, so the check works in practice. If the addresses ever differed, though, no copy would count as the first, `common` would stay 0, and a nonzero word in the first copy would be reported as a disagreement.

Comparing the names as strings would remove that dependence, but it would keep the odd shape in which the loop asks in every round whether it is at the beginning. A flag or an index would have the same drawback. I prefer to separate the two steps: collect the adjacency word of every copy into a vector, then ask with `std::all_of` whether all of them equal the first. The result is the first word if they agree and 0xFFFFFFFF otherwise, which is just what the header promises.

Two examples show that the result stays the same. If three copies each give 0x00051234, the present loop stores that word from the first copy, finds the other two equal and returns 0x00051234; the new form collects three equal words and returns the front one. If the third copy gives 0 instead, the present loop returns 0xFFFFFFFF when it reaches that copy, and the new form returns 0xFFFFFFFF because `std::all_of` is false.

There are two small differences inside `found`. The present loop stops at the first mismatch, while the new one reads the remaining copies before it answers, which costs at most a few more memory reads in a test that is about to fail anyway. The new form also needs at least one copy, because it calls `words.front()`. For an empty list the present code would return 0, but a card without any table copy makes no sense, and `copies()` probably always names at least the wired one. The temporary from `memory_words` still lives until the end of the full expression that calls `np_find`, so its `data()` pointer stays valid for the lookup.

For the text searches I want one small helper, `has_part`, in the unnamed namespace, so that `npos` is mentioned in a single place. `std::string` gets a `contains` member only in C++23, and I do not want to raise the language version for this. The helper takes the searched text as a `std::string` and the part as a `std::string_view`, which accepts both the literals and the `part` argument of `lines` without a copy. `std::string::find` already accepts a view in C++17.

In `is_of_the_loop` the four texts sit inside the head of a range-based `for`, and the answer comes from a `return true` in the middle and a `return false` at the end. I would give the texts a name, `LOOP_TEXTS`, and let `std::any_of` state the question. The texts themselves stay character for character. For a line containing "Got TNRPC." both forms return true, and for a line that contains none of the four both return false.

The condition in `lines` joins three tests and calls `record.text()` up to three times for one record: once for the loop check, once for the search and once for the output. I would skip a record that ends at or before `mark` first, then take its text once into a local and apply the two remaining tests to it. The order matters: the mark test has to stay in front so that, as today, older records are never turned into text. `record.end > mark` becomes `record.end <= mark` with a `continue`, which is its exact negation, so a record ending precisely at `mark` is still left out.

The constructor builds a `std::map` from three number pairs only to iterate over it once. A reader has to check what the map is for, and also has to know that it iterates in key order. Three plain `debug_request` calls say the same in less space. They send 101 with 0, then 105 with 1, then 106 with 1, which is the order the map yields today, and they still come before `settle`. The `<map>` include has no purpose after that and gives way to the headers for the algorithms and the view.

`settle` gains more than readability. Its `EXPECT_NE` compares a position with `npos`, so a failure prints the same number twice and says nothing about the daemon. With the answer held in a local, `EXPECT_TRUE` can check it through `has_part` and stream it into the message. An empty string there would then suggest that no answer came, while any other text shows what did. It remains a non-fatal expectation, and a passing run behaves as before.

No signature changes, so the tests that use the fixture need no change, and I see no need for a new one. They already pin the behaviour that matters: route tests expect `found` to give 0 for addresses without an adjacency, and peer tests expect exactly one line containing "Cannot". What deserves care in review is the boundary at `mark`, the order of the three debug requests, and the 0xFFFFFFFF for copies that disagree.

@@ -1,7 +1,9 @@
 // serving_card.cpp - a daemon with interfaces and callers, and how a test looks at what it did.
 #include "serving_card.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace harness
 {
@@ -29,13 +31,20 @@
     return ready;
 }
 
+bool has_part(const std::string &text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A line with one of these is the event loop's own.
+constexpr std::string_view LOOP_TEXTS[] = {
+    "main: Waiting for MTS messages ...",
+    "file descriptors ready",
+    "Got TNRPC.",
+    "Got MTS message.",
+};
+
 bool is_of_the_loop(const std::string &text)
 {
-    for (const char *own :
-         {"main: Waiting for MTS messages ...", "file descriptors ready", "Got TNRPC.", "Got MTS message."})
-        if (text.find(own) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(std::begin(LOOP_TEXTS), std::end(LOOP_TEXTS),
+                       [&text](std::string_view own) { return has_part(text, own); });
 }
 } // namespace
 
@@ -51,8 +60,9 @@
 {
     // Category 101 off and 105 and 106 on, before settle, so the history takes what the header
     // describes.
-    for (const auto &[category, on] : std::map<std::uint32_t, std::uint32_t>{{101, 0}, {105, 1}, {106, 1}})
-        debug_request(queue, 2, category, 0, on);
+    debug_request(queue, 2, 101, 0, 0);
+    debug_request(queue, 2, 105, 0, 1);
+    debug_request(queue, 2, 106, 0, 1);
     settle();
     forget();
 }
@@ -72,17 +82,25 @@
     return reply.record.size() < 12 ? byte_string{} : byte_string(reply.record.begin() + 12, reply.record.end());
 }
 
-void serving_card::settle() const { EXPECT_NE(debug_answer(queue, 5).find("calls_served "), std::string::npos); }
+void serving_card::settle() const
+{
+    const std::string counters = debug_answer(queue, 5);
+    EXPECT_TRUE(has_part(counters, "calls_served ")) << "the daemon answered: " << counters;
+}
 
 void serving_card::forget() { mark = history_read(card).head; }
 
 text_lines serving_card::lines(const std::string &part) const
 {
     text_lines found;
-    // Only records ending after mark count, so lines written before the last forget stay out.
-    for (const history_record &record : history_read(card).records)
-        if (record.end > mark && !is_of_the_loop(record.text()) && record.text().find(part) != std::string::npos)
-            found.push_back(std::to_string(record.category()) + " " + record.text());
+    for (const history_record &record : history_read(card).records) {
+        // Only records ending after mark count, so lines written before the last forget stay out.
+        if (record.end <= mark)
+            continue;
+        const std::string line = record.text();
+        if (!is_of_the_loop(line) && has_part(line, part))
+            found.push_back(std::to_string(record.category()) + " " + line);
+    }
     return found;
 }
 
@@ -97,16 +115,13 @@
 
 std::uint32_t serving_card::found(std::uint32_t tree, std::uint32_t addr) const
 {
-    std::uint32_t common = 0;
-    for (const auto &[name, base] : copies()) {
-        const std::uint32_t here = np_find({memory_words(card, name).data(), base}, tree, addr).adjacency;
-        // The first copy's word sets what the others must match; any copy that differs gives
-        // 0xFFFFFFFF at once.
-        if (name == copies().front().first)
-            common = here;
-        else if (here != common)
-            return 0xFFFFFFFF;
-    }
-    return common;
+    std::vector<std::uint32_t> words; // one of each copy
+    for (const auto &[name, base] : copies())
+        words.push_back(np_find({memory_words(card, name).data(), base}, tree, addr).adjacency);
+    // The first copy's word sets what the others must match; any copy that differs gives
+    // 0xFFFFFFFF.
+    const bool agree = std::all_of(words.begin(), words.end(),
+                                   [&words](std::uint32_t word) { return word == words.front(); });
+    return agree ? words.front() : 0xFFFFFFFF;
 }
 } // namespace harness
